The RingProbe test is skipped with "no io_uring here" for any failure of ring setup in its child process, even when that child crashes or hangs. Only errors that mean rings are unavailable here should skip it; anything else should fail, so that broken setup is noticed.

RingsThatCannotReadAreNeverUsed first calls ring_setup_error_in_a_child and skips on any nonzero value. That value is not always an errno saying that io_uring is missing. The helper passes on what wait_child returns, which is 100 plus the signal number for a child killed by a signal, and -1 for one that hung. A ring_create that crashes or never returns therefore turns into a skip claiming there is no io_uring here, and the run stays green.

The fixture's SetUp already draws the right line when built with VANTREL_HAVE_URING: it accepts ENOSYS, EPERM, EACCES and EOPNOTSUPP as reasons to go without rings, and reports any other setup error as a failure. I want the probe test to follow the same rule. Copying the four comparisons would let the two lists drift apart, so I put them in one predicate, rings_missing_here, and use it in both places. SetUp accepts exactly the same errors as before. Testing only for values of 100 and above or for -1 would catch crashes and hangs, but it would still skip on an unexpected errno such as ENOMEM, which SetUp treats as a failure.

With a child killed by SIGSEGV, signal 11, the value is 111. Today the test is skipped with "errno 111"; with the new check, 111 is not among the four errors, so ASSERT_EQ(e, 0) fails and shows the value. With ENOSYS, 38 on Linux, the test is skipped today and still is, with the same message. With 0 neither check fires and the death test runs as it does now.

None of the four accepted errno values is negative or above 100, so a crash or a hang cannot be mistaken for one of them. The one visible difference is that machines where setup fails for another reason, such as ENOMEM or a failed fork, now get a failure instead of a skip. That is intended, since such a result says nothing about whether io_uring exists there. A build without liburing gets ENOSYS from every ring_create, so it keeps skipping.

@@ -131,6 +131,12 @@
     }
   }
   return "";
+}
+
+// Whether `error`, from setting up a ring, says that rings cannot serve reads
+// on this machine; any other error is a failure of the setup itself.
+bool rings_missing_here(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES || error == EOPNOTSUPP;
 }
 
 class ReadBatchTest : public ::testing::TestWithParam<Path> {
@@ -149,8 +155,7 @@
       auto ring = ring_create(process_allocator(), kReadBatchMax);
       if (!ring) {
 #ifdef VANTREL_HAVE_URING
-        if (ring.error() != ENOSYS && ring.error() != EPERM && ring.error() != EACCES &&
-            ring.error() != EOPNOTSUPP) {
+        if (!rings_missing_here(ring.error())) {
           FAIL() << "ring setup failed: " << ring.error();
         }
 #endif
@@ -607,7 +612,11 @@
 // once and no ring is made again. The process must not have asked yet: the
 // checks run in a fresh one.
 TEST(RingProbe, RingsThatCannotReadAreNeverUsed) {
-  if (int e = ring_setup_error_in_a_child()) GTEST_SKIP() << "no io_uring here (errno " << e << ")";
+  const int e = ring_setup_error_in_a_child();
+  if (rings_missing_here(e)) GTEST_SKIP() << "no io_uring here (errno " << e << ")";
+  // A child that crashed (100 + the signal) or hung (kChildHung) ends here
+  // too: neither says that io_uring is missing.
+  ASSERT_EQ(e, 0) << "ring setup failed in a child";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(read_with_rings_that_cannot_read()), ::testing::ExitedWithCode(0), "");
 }
